The sweep that runs before a backup or restore judges old scratch folders by age alone. A folder's modification time does not move while a long upload only reads the snapshot inside it. A use that runs for an hour or more can therefore have its folder deleted by the next use with the same prefix, in this process or in another running instance. A folder still in use should survive the sweep whatever its age. Folders left by a finished or crashed use should still go after an hour, and where use cannot be determined, age should still decide.

The sweep lists the folders under the root whose names start with the prefix, and its only test is whether now minus `entry.lastModified()` is below `kStaleAfterMillis`, which is 3,600,000 ms. Anything at or past that age goes to `removeFolder()`. The code takes an old folder to be an abandoned one, and that does not hold for a use that is simply slow.

The timestamp makes this worse than it looks. A directory's modification time changes when entries in it are created, removed or renamed, not when a file inside is written in place or read. Once the snapshot file exists, a long upload leaves the folder's time where it was. After an hour the folder of a healthy, running backup looks exactly like the remains of a crash.

Take a folder last modified at time 0 whose backup is still uploading, and a second use with the same prefix that starts at 3,900,000 ms. Under the present lines the age is 3,900,000, the comparison with 3,600,000 is false, and the folder is removed under the running upload. If the upload reopens the snapshot by path, it fails with an error that says nothing about the sweep. `CloudBackupService` takes `SnapshotScratchSpace::defaultRoot()` as its default root, so two running instances probably share one root, and either of them can do this to the other.

Raising the limit only moves the problem, because an upload has no natural upper bound, and it would leave private database copies lying around for longer. Looking at the newest file inside the folder does not help either, since a file that is only being read keeps its time too. Touching the folder periodically would need a timer that runs alongside the action, and it would fail whenever the event loop is blocked for long enough.

What the sweep needs to know is whether somebody still uses the folder, so I want each use to hold an advisory `flock` on its own folder. The lock belongs to an open descriptor, which means that a second descriptor conflicts with it even within the same process. One mechanism therefore covers two overlapping uses here as well as a second instance. The kernel also drops the lock when the process dies, so a crash leaves a folder that the sweep can take. A marker file holding a process id would need its own staleness rules, and it would put an extra entry into a folder meant for the snapshot. Locking the directory itself adds nothing to it.

The descriptor has to live from `prepare()` until cleanup, and those two points share only the folder path. I cannot give the object a new member without touching the header, and a member would be the wrong owner anyway. `removeOnce()` is what runs when the space has already gone while its action was still waiting, so the lock must outlast the object. A process-wide map from path to `FolderLock` in the anonymous namespace fits that. Tasks run on the UI thread by the convention of this program, so the map needs no mutex.

`FolderLock` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a link is never opened through to its target and a special file cannot block the open. `O_CLOEXEC` keeps a child process started during a backup from inheriting the descriptor and holding the lock after we have closed ours. The lock attempt is non-blocking, and only `EWOULDBLOCK` counts as taken.

Any other failure, such as a folder that cannot be opened or a file system that refuses the lock, leaves `isTaken()` false. The sweep then falls back to age, which is what it does today. For the same reason `prepare()` does not treat a failed lock as an error: refusing a backup that works today because its folder could not be protected would be a poor trade.

In the sweep the age test stays first, so a young folder is never even opened. It also covers the short moment between the creation of a folder and its locking, because a folder that new is far below the limit. With the earlier example, the age of 3,900,000 now leads to a lock attempt, the attempt finds the running use's lock, and the loop continues. A crash leftover aged 7,200,000 ms has no lock, so `isTaken()` is false and the folder is removed as before. The sweep keeps its own lock until the end of the iteration, so another instance that sweeps at that moment passes the folder over.

The lock must go before deletion starts, not after it succeeds. `release()` can give up after its retries, and its log line promises that a later backup sweeps the folder. If the map still held the lock at that point, that promise would be false for as long as the process ran. Dropping it first in both `release()` and `removeOnce()` keeps the promise, and it needs no extra care around the `co_await`. A sweep that takes the folder between two retries only does what the retries are attempting.

In `prepare()` I take the lock while the `QTemporaryDir` still removes its folder automatically. If recording the lock throws, for instance because memory runs out, the folder then goes away with the exception and is not stranded. The path used as the key is the same string that `prepare()` returns and that `use()` later hands to the cleanup, so the lookup matches exactly.

A test should start a use whose action stays suspended, set its folder's modification time more than an hour back, and run a second use with the same prefix; the first folder must still exist. Once the first action finishes, its folder must be gone. A second case should make the deletion fail through all retries, make the folder deletable again and old, and check that the next use sweeps it, which pins down that the lock is dropped. A plain old folder that nobody locked must still be removed at exactly 3,600,000 ms.

@@ -1,9 +1,10 @@
 /*
  * Gives a backup or restore its own folder for a database file and deletes that folder afterwards.
  * The template use() drives it: prepare() readies the root, sweeps old folders of the same prefix
- * and creates a new one, the action runs, and then release() deletes with retries, or removeOnce()
- * tries a single time when the object itself is gone. Failed deletions are logged rather than
- * thrown, so they never replace the action's own result or error.
+ * that no use still holds, creates a new one and locks it, the action runs, and then release()
+ * deletes with retries, or removeOnce() tries a single time when the object itself is gone. Both
+ * drop the lock first. Failed deletions are logged rather than thrown, so they never replace the
+ * action's own result or error.
  */
 #include "backup/snapshot_scratch_space.h"
 
@@ -18,9 +19,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <map>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 
+// The age from which a folder that no use holds counts as left behind.
 constexpr qint64 kStaleAfterMillis = 60 * 60 * 1000;
+
+// An advisory lock on a folder, tried once and kept until this object ends. It belongs to the
+// descriptor opened here, so it also conflicts with another FolderLock of the same process, and
+// the kernel drops it when the process ends, even by a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            m_taken = errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether someone else holds the folder; false as well when that cannot be found out.
+    bool isTaken() const { return m_taken; }
+
+private:
+    const int m_descriptor;
+    bool m_taken = false;
+};
+
+// The locks of the folders in use by this process. Kept outside the space, because a use may
+// outlive the space that started it.
+std::map<QString, FolderLock> &heldFolders()
+{
+    static std::map<QString, FolderLock> held;
+    return held;
+}
+
+// Marks the folder as in use; without a lock it is merely judged by its age.
+void holdFolder(const QString &path)
+{
+    heldFolders().try_emplace(path, path);
+}
+
+void letGoOfFolder(const QString &path)
+{
+    heldFolders().erase(path);
+}
 
 // Removes the folder and what it holds; links inside are removed, never followed.
 void removeFolder(const QString &path)
@@ -79,6 +134,8 @@
     QTemporaryDir folder(QDir(m_root).filePath(prefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         throw StateError(QStringLiteral("Snapshot workspace unavailable: ") + folder.errorString());
+    // Keeps later sweeps, here or in another instance, off the folder until its use is over.
+    holdFolder(folder.path());
     // The QTemporaryDir is destroyed on return and would take the folder with it.
     folder.setAutoRemove(false);
     return folder.path();
@@ -94,9 +151,14 @@
     const qint64 now = m_clock.nowUtcMillis();
     const QFileInfoList entries = root.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &entry : entries) {
-        // A folder exactly 3,600,000 ms old is removed; one dated in the future gives a negative
-        // age and stays.
+        // A folder exactly 3,600,000 ms old is old enough; one dated in the future gives a
+        // negative age and stays.
         if (now - entry.lastModified().toMSecsSinceEpoch() < kStaleAfterMillis)
+            continue;
+        // Age alone does not prove it abandoned: the folder's time stands still while a long
+        // upload only reads the file in it.
+        const FolderLock lock(entry.filePath());
+        if (lock.isTaken())
             continue;
         // Caught per entry, so one folder that cannot be removed does not stop the sweep or the
         // prepare() that called it.
@@ -110,11 +172,14 @@
 
 void SnapshotScratchSpace::removeOnce(const QString &folder)
 {
+    letGoOfFolder(folder);
     attemptDelete([folder] { removeFolder(folder); }, true);
 }
 
 Task<> SnapshotScratchSpace::release(QString folder)
 {
+    // Before the first attempt, so that a folder left behind is open to a later sweep.
+    letGoOfFolder(folder);
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     Task<bool> deleting = deleteWithRetries([folder] { removeFolder(folder); });
     const bool removed = co_await deleting;
